The fault helpers do not recognise a reply whose body is generated while it is sent. Ending such a reply within its body cuts it straight after the head. Sending it in pieces gives an empty body, and replacing its body leaves the generated length in place. Scenarios can therefore test something other than what they say.

Please make these helpers treat a generated body like one in memory or in a file. Finding the middle of a large body should not require loading or generating it. Replies with file or in-memory bodies must keep the bytes and cut points they have today.

A `Reply` can carry its body in three ways: as bytes in `body`, as a path in `file`, or as a length in `generated`, which stands for bytes made while they are sent. The helpers here know only the first two. `bodyOf` checks `reply.file`, and without a file it returns `reply.body`. For a generated reply `body` is normally empty, so `bodyOf` returns an empty string, and everything built on it believes that there is no body.

The consequences differ from helper to helper. `sizeOf` adds the head size to the size of `bodyOf`, so for a generated reply it equals the head size alone. `endInBody` takes half of the difference between the two, which is zero. `sendInPieces` loops over an empty string and writes no piece. `setBody` clears `file` and assigns `body`, but it leaves `generated` set. Since `generated` is documented as used instead of `body`, the server probably ignores the new bytes.

Two examples show the effect. Take a 100-byte head and `generated` set to 50000. The present lines compute 100 + (100 - 100) / 2, so `cutAfter` is 100 and not one byte of the body goes out. Half of the body is 25000 bytes, so the cut should come after 25100. A scenario meant to break off in mid-body therefore exercises a connection that ends right after the head, which is a different fault for the client.

For `sendInPieces`, take `generated` set to 70000. At present `raw` becomes the head followed directly by `0\r\n\r\n`, which is a well-formed but empty chunked body. With the change there are two pieces. The first has the length line `10000`, which is 65536 in hexadecimal, and the second has `1170`, which is 4464. The closing `0\r\n\r\n` then follows. The broken variant should have the same two pieces before its `zz\r\n`.

The smallest remedy is a third branch in `bodyOf` that calls `loopback::generatedBytes(0, *reply.generated)`. It would give correct values, but `endInBody` would then generate the whole body merely to count it. A generated length is the natural choice for a body too large to hold comfortably, so that is the wrong cost to introduce. The file case already has this cost, because `sizeOf` reads the whole file and keeps only its size.

I therefore separate counting from reading. `bodySizeOf` answers how long the body is: for a file it opens at the end and takes the position, and otherwise it returns `generated` when that is set and the size of `body` when it is not. `endInBody` needs only this number, so its formula becomes `head + bodySizeOf(reply) / 2`. The old formula subtracted the head size that `sizeOf` had just added, so the result is the same for a body in memory or in an ordinary file. `sizeOf` then has no purpose, and I remove it.

For reading, `eachPieceOf` passes the body to a callable in order, in portions of at most `kPiece` bytes. `bodyOf` becomes a small collector on top of it, and `sendInPieces` frames each portion as it arrives. That also spares `sendInPieces` a full copy of the body beside the framed text. The framed text itself still has to be in memory, because `raw` is a string. I keep `kPiece` at 65536, so the boundaries between pieces stay where they are now.

A reply could in principle have both `file` and `generated` set. Today `bodyOf` prefers the file, and I keep that order in both new functions, so a reply with a file is read as before. Whether the server applies the same order still has to be checked, but I would not change the result for files on a guess. After the file branch, `eachPieceOf` takes its length from `bodySizeOf`, so counting and reading agree on whether `generated` or `body` applies.

The order of steps in `sendInPieces` needs care. The present code copies the body first and then clears `contentLength` and `file` before rendering the head. If I read the portions after clearing, the source would already be gone. So I frame the body first, then clear the fields, including `generated`, then set `Transfer-Encoding`, and call `headOf` only when `raw` is put together. The head is rendered after the same preparation as today, and the framed body follows it.

A file that cannot be opened counts as an empty body today, and that must not change. In `bodySizeOf`, `tellg` returns -1 on a stream that failed to open, and I turn that into 0. In `eachPieceOf`, the first `read` delivers no bytes, so the callable is never called. When a file holds exactly 65536 bytes, the first read takes all of them and the second finds none, so no empty piece appears. This matters because a zero-length piece would end a chunked body early.

The generated case needs the same attention at its end. The last portion is the smaller of `kPiece` and what remains, so 70000 bytes yield 65536 and then 4464. A generated length of 0 yields no portion. The portions join up correctly because `generatedBytes` takes an offset and is documented to return the bytes from that offset on. A client that receives the body in pieces should therefore get the same bytes as one that receives it plainly.

`setBody` needs only one more reset, and it also repairs the call that passes `bodyOf(reply)` to it. That argument is complete before `setBody` clears anything, so a generated body becomes ordinary bytes in `body`. Scenarios use `holdBody` and `setBody` on several kinds of answer and probably alter or replace the bytes afterwards, so they depend on `body` being what is sent. The comment at the top names only files as the alternative to memory, and it has to mention generated bodies too.

Tests should pin down the cut for a generated body with a known head size, and the framing of 70000 generated bytes, both whole and broken. They should also check that `setBody` leaves `generated` empty, and that holding a generated body yields exactly what `generatedBytes` returns from offset 0. For regression, I would compare `raw` and `cutAfter` for the same bytes held in memory and in a file, including a length of exactly 65536. A path that cannot be opened should still give a cut directly after the head.

@@ -3,15 +3,17 @@
  * it, cutting it after some bytes with a chosen ending, setting headers, sending it chunked, or
  * padding its head. Cut points are counted in bytes of the head as `loopback::headOf` renders it,
  * followed by the body. Header changes must therefore come before a cut is computed. A body may
- * sit in a file: `bodyOf` reads it whole, and `setBody` and `sendInPieces` drop the file so that
- * the bytes in memory are what is sent.
+ * also sit in a file, or be generated while it is sent. `bodySizeOf` counts it and `eachPieceOf`
+ * reads it, wherever it sits; a file goes before generated bytes, and these go before `body`.
+ * `setBody` and `sendInPieces` drop the file and the generated length so that the bytes in memory
+ * are what is sent.
  */
 #include "tools/faults/ReplyFaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
 namespace faults {
 
@@ -20,17 +22,47 @@
 
 namespace {
 
-std::string bodyOf(const Reply& reply) {
-    if (!reply.file) {
-        return reply.body;
+constexpr std::size_t kPiece = 65536;
+
+// Counts the body without reading or generating it.
+std::uint64_t bodySizeOf(const Reply& reply) {
+    if (reply.file) {
+        std::ifstream file(*reply.file, std::ios::binary | std::ios::ate);
+        const std::streamoff end = file.tellg();
+        // A file that cannot be opened counts as empty.
+        return end < 0 ? 0 : static_cast<std::uint64_t>(end);
     }
-    std::ifstream file(*reply.file, std::ios::binary);
-    // Reads the whole file into memory; a file that cannot be opened yields an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    return reply.generated.value_or(reply.body.size());
 }
 
-std::uint64_t sizeOf(const Reply& reply) {
-    return loopback::headOf(reply).size() + bodyOf(reply).size();
+// Hands the body to `take` in order, at most `kPiece` bytes at a time and never an empty piece.
+template <typename Take>
+void eachPieceOf(const Reply& reply, Take take) {
+    if (reply.file) {
+        // A file that cannot be opened gives no piece.
+        std::ifstream file(*reply.file, std::ios::binary);
+        std::string piece(kPiece, '\0');
+        while (file.read(piece.data(), kPiece), file.gcount() > 0) {
+            take(std::string_view(piece).substr(0, static_cast<std::size_t>(file.gcount())));
+        }
+        return;
+    }
+    const std::uint64_t size = bodySizeOf(reply);
+    for (std::uint64_t at = 0; at < size; at += kPiece) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
+        if (reply.generated) {
+            take(loopback::generatedBytes(at, length));
+        } else {
+            take(std::string_view(reply.body).substr(at, length));
+        }
+    }
+}
+
+// The whole body in memory.
+std::string bodyOf(const Reply& reply) {
+    std::string body;
+    eachPieceOf(reply, [&](std::string_view piece) { body.append(piece); });
+    return body;
 }
 
 } // namespace
@@ -48,6 +80,7 @@
 }
 
 void setBody(Reply& reply, std::string bytes) {
+    reply.generated.reset();
     reply.file.reset();
     reply.body = std::move(bytes);
 }
@@ -81,7 +114,7 @@
     const std::uint64_t head = loopback::headOf(reply).size();
     // For example, a 100-byte head and a 50-byte body give 100 + 25, so the cut comes after 125
     // bytes.
-    reply.cutAfter = head + (sizeOf(reply) - head) / 2;
+    reply.cutAfter = head + bodySizeOf(reply) / 2;
     reply.ending = ending;
 }
 
@@ -93,22 +126,21 @@
 }
 
 void sendInPieces(Reply& reply, bool isBroken) {
-    const std::string body = bodyOf(reply);
-    constexpr std::size_t kPiece = 65536;
-    // Both are cleared before `headOf` renders the head, which is taken once into `pieces`.
-    reply.contentLength = "";
-    reply.file.reset();
-    setHeader(reply, "Transfer-Encoding", "chunked");
-    std::string pieces = loopback::headOf(reply);
-    for (std::size_t at = 0; at < body.size(); at += kPiece) {
-        const std::string piece = body.substr(at, kPiece);
+    // The body is framed first, while the reply still says where it sits.
+    std::string pieces;
+    eachPieceOf(reply, [&](std::string_view piece) {
         char length[20] = "";
         *std::to_chars(length, length + sizeof length - 1, piece.size(), 16).ptr = '\0';
         pieces.append(length).append("\r\n").append(piece).append("\r\n");
-    }
+    });
+    // These are cleared before `headOf` renders the head, which goes before `pieces`.
+    reply.contentLength = "";
+    reply.file.reset();
+    reply.generated.reset();
+    setHeader(reply, "Transfer-Encoding", "chunked");
     // A good body ends with a zero-length piece and a blank line. The broken one puts "zz" where
     // that length belongs and closes.
-    reply.raw = pieces + (isBroken ? "zz\r\n" : "0\r\n\r\n");
+    reply.raw = loopback::headOf(reply) + pieces + (isBroken ? "zz\r\n" : "0\r\n\r\n");
     reply.ending = isBroken ? Ending::kClose : Ending::kKeepConnection;
 }
 
